A Filled image ignores the nine-slice borders of its sprite. The whole picture is stretched over the object and then cut, so a progress bar with rounded ends shows smeared corners, while the same sprite drawn as Sliced looks right. A Filled image whose sprite has borders should use the same layout as a Sliced one, with corners at their own size, and show just the part that the fill amount reveals, for both fill methods and both origins. At full amount it should match the Sliced picture. Sliced images and Filled images without borders must draw exactly as they do today.

Draw handles Type::Filled before it looks at borders. The Filled branch computes a part size, an offset and a texture range, makes one DrawRect call and returns. The nine-piece code comes after it and is guarded by type == Type::Sliced, so a Filled image cannot reach it. The comment on border in Sprite says that zero borders draw the picture stretched whole, which implies that a sprite with borders should not be stretched that way. Filled images break that expectation.

Take a 50x40 sprite with borders of 10 on all sides, in a 200x40 object, filled horizontally from the left at 0.25. Today this gives one rectangle 50 wide at offset -75, with u from 0 to 0.25. That u range is 12.5 units of the sprite stretched over 50 units, so the 10-unit left border appears 40 wide. As Sliced, the same border is 10 wide.

What I want is the Sliced layout of the full object, cut at the fill edge. For the example the visible range is x from -100 to -50. The left column stays whole, from -100 to -90 with u from 0 to 0.2. The centre column normally runs from -90 to 90 with u from 0.2 to 0.8, and now stops at -50, where u is about 0.333. The right column lies outside the range and is dropped. With three rows that makes six pieces, and the corners are 10 by 10.

One alternative is to lay the nine pieces out in the smaller filled rectangle. That is simpler, but it changes the meaning of the fill: the right border would travel with the fill edge, and small amounts would squeeze the corners together. The Image header describes the sprite as cut by a fill amount, and the existing branch cuts too, so I keep that meaning. Another alternative is to draw all nine pieces under PushClip. That takes a rectangle in canvas units, whereas DrawRect works in the object's own transform, so a rotated bar would probably be cut along the wrong line. Cutting each piece in the object's space avoids this.

The cut itself is the same on both axes, so I put it in a small helper that works on one side of a piece: a start and end in the object's space, plus the texture coordinate at each end. When a limit falls inside the span, the helper moves that end and takes a proportional share off the texture range. The texture coordinates may run in either direction, which matters because y goes up while v goes down. Each row is therefore passed from its lower edge to its upper edge, with the larger v at the start. For a vertical fill from the bottom at 0.5 in the same object, the limits are y from -20 to 0. The middle row, from -10 to 10, is cut to -10 to 0 and shows v from 0.5 to 0.75, and the top row disappears.

Two edge cases need care in the helper. A sprite without a left border has a left column of zero width, and computing texture per unit there would divide by zero, so such a span is returned as it is and the existing area check skips it. A span entirely outside the limits comes back with its start at or beyond its end, so the same check drops it. A cut inside a corner also works: at 0.025 the example shows 5 units of the left column with u from 0 to 0.1, in three pieces.

The Filled branch already knows the part and its offset, so the limits follow directly from them and the origin logic isn't written twice. If the sprite has no usable borders, the branch still makes its single DrawRect call with the same arguments. The requirement that the sprite's size be positive now guards both types, because the nine-piece code divides by that size. A Filled image with borders but a zero-sized sprite therefore keeps the single rectangle.

For Sliced images the limits are the object's own edges, so with ordinary non-negative borders no span is cut, and the coordinates reach DrawRect unchanged. A full Filled image has a part equal to the size and a zero offset, so it gets the same limits and the same pieces. Screens such as the level item set a fill amount on a star. That star changes only if its image is Filled and its sprite has borders, which is probably not the case but worth checking.

Tests should pin the pieces from the 0.25 example, their mirror image for the right origin, and the vertical case for both origins. They should also check that amount 1 produces the same calls as Sliced, that amount 0 draws nothing, and that a borderless Filled sprite still gives one rectangle with today's values. Coordinates are best compared with a small tolerance, since the u value at a cut is a rounded float. The cost is up to nine quads where a bordered Filled image used one, which is what a Sliced image already costs.

@@ -10,14 +10,44 @@
 
 // Turns an image's settings into DrawRect calls, each with a centre offset and size in the
 // object's space and a part of the texture given as a start and extent from 0 to 1. Draw first
-// settles the size, then takes one path: a plain colour, a filled part, nine pieces, or one whole
-// rectangle.
+// settles the size, then takes one path: a plain colour, one filled part, nine pieces, or one whole
+// rectangle. Sliced and Filled images whose sprite has borders share the nine pieces; a fill amount
+// then cuts the pieces where they lie.
 void Image::SetNativeSize()
 {
     if (sprite_) gameObject()->SetSize(sprite_->size);
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
+
+namespace {
+
+// One side of a piece: where it starts and ends in the object's space, and the texture coordinates
+// at these two ends, which may run either way.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Keeps what lies between low and high and takes the same share off the texture range, so the
+// picture is cut, not squeezed. Of a span outside the limits no positive length remains.
+Span CutSpan(const Span& s, float low, float high)
+{
+    if (s.end <= s.start) return s;
+    float texPerUnit = (s.texEnd - s.texStart) / (s.end - s.start);
+    Span cut = s;
+    if (s.start < low) {
+        cut.start = low;
+        cut.texStart = s.texStart + (low - s.start) * texPerUnit;
+    }
+    if (s.end > high) {
+        cut.end = high;
+        cut.texEnd = s.texEnd - (s.end - high) * texPerUnit;
+    }
+    return cut;
+}
+
+} // namespace
 
 void Image::Draw(Renderer2D& r)
 {
@@ -36,6 +66,10 @@
         r.DrawRect(*go, {0, 0}, size, {0, 0, 1, 1}, 0, color_);
         return;
     }
+    bool nineSlice = (type == Type::Sliced || type == Type::Filled) && sprite_->HasBorder() &&
+                     sprite_->size.x > 0 && sprite_->size.y > 0;
+    // The limits of what the nine pieces may cover: the whole size, unless a fill amount cuts it.
+    Vec2 low = size * -0.5f, high = size * 0.5f;
     if (type == Type::Filled) {
         if (fillAmount_ <= 0) return;
         float f = fillAmount_;
@@ -55,11 +89,16 @@
             if (fillOrigin == 0) { offset.y = -(size.y - part.y) / 2; v0 = 1 - f; }
             else { offset.y = (size.y - part.y) / 2; v1 = f; }
         }
-        r.DrawRect(*go, offset, part, {u0, v0, u1 - u0, v1 - v0}, texture, color_);
-        return;
+        if (!nineSlice) {
+            r.DrawRect(*go, offset, part, {u0, v0, u1 - u0, v1 - v0}, texture, color_);
+            return;
+        }
+        low = offset - part / 2;
+        high = offset + part / 2;
     }
-    if (type == Type::Sliced && sprite_->HasBorder() && sprite_->size.x > 0 && sprite_->size.y > 0) {
-        // Nine pieces: corners keep their size, edges and centre stretch.
+    if (nineSlice) {
+        // Nine pieces: corners keep their size, edges and centre stretch. They are laid out for the
+        // whole size even when only a part is filled, so the picture stands still as it fills.
         const float* b = sprite_->border; // left, bottom, right, top
         // Opposite borders may take at most half the size each, so they never overlap: borders of
         // 20 in a width of 30 become 15 and 15. The texture cuts below keep the full border, so
@@ -70,16 +109,21 @@
         float ys[4] = {size.y / 2, size.y / 2 - bt, -size.y / 2 + bb, -size.y / 2}; // top to bottom
         float us[4] = {0, b[0] / sprite_->size.x, 1 - b[2] / sprite_->size.x, 1};
         float vs[4] = {0, b[3] / sprite_->size.y, 1 - b[1] / sprite_->size.y, 1};
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            // From the lower edge to the upper one, so the larger v comes first.
+            Span y = CutSpan({ys[row + 1], ys[row], vs[row + 1], vs[row]}, low.y, high.y);
             for (int col = 0; col < 3; ++col) {
-                float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
+                Span x = CutSpan({xs[col], xs[col + 1], us[col], us[col + 1]}, low.x, high.x);
+                float w = x.end - x.start, h = y.end - y.start;
                 // Skips pieces without area, such as the left column of a sprite with no left
-                // border.
+                // border, and pieces outside the filled part.
                 if (w <= 0 || h <= 0) continue;
-                Vec2 center{(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
-                r.DrawRect(*go, center, {w, h}, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]},
+                Vec2 center{(x.start + x.end) / 2, (y.start + y.end) / 2};
+                r.DrawRect(*go, center, {w, h},
+                           {x.texStart, y.texEnd, x.texEnd - x.texStart, y.texStart - y.texEnd},
                            texture, color_);
             }
+        }
         return;
     }
     r.DrawRect(*go, {0, 0}, size, {0, 0, 1, 1}, texture, color_);
